EveryPacketSentArrivesExactly runs several senders in a single form. Radio text goes to two frequencies but not to one. The coordination values cover a broadcast scratchpad and a temporary altitude sent to one controller. A break is started but not ended. The amended flight plan fills three fields, so two empty or zero fields could be exchanged without a failure. Please extend the table so that it covers text to one frequency, the five coordination values both as broadcasts and to a controller, the end of a break, and a fully filled flight plan with its query. Existing rows must stay.

The sent-packet table compares three things for a row: the exact line the peer receives, the calls on the second client, and the calls back on the first client. That is a strict comparison, but it can only catch mistakes in the forms that a row actually sends. Several rows call a sender that has more than one form and use just one of them.

The flight plan is the weakest spot. The present plan sets flightRules, aircraftType and route, and leaves the rest at their defaults. The recorded text is therefore 73,B738,0,,0,0,,,0,0,0,0,,,DCT after the callsign. Suppose the sender wrote the destination where the departure belongs, and the departure where the destination belongs. Both are empty, so the text would be exactly the same and the row would still pass. The same is true of the hours and minutes, which are all zero.

I fill a second plan in which the values differ from field to field: 'V', A320, 440, EDDF, 1215, 1225, 36000, EGLL, 1, 35, 3, 50, EGKK, NEW CREW and SOBRA KOK. The correct recorded text is now 86,A320,440,EDDF,1215,1225,36000,EGLL,1,35,3,50,EGKK,NEW CREW,SOBRA KOK. With departure and destination exchanged, it would contain 440,EGLL,1215,1225,36000,EDDF instead, and the row would fail. No two fields share a value, so any exchange of two fields becomes visible.

Filling the existing plan instead would take fewer lines, but it would lose a useful check. The sparse plan pins down that unset numbers go out as zeros and unset texts as empty fields, and a full plan says nothing about that. I therefore keep the sparse plan and its rows and give the full plan its own variable and its own aircraft, DEF456. A separate aircraft also means that the plan stored for BAW123 is not replaced, so it does not matter to the BAW123 query where the new rows stand.

The full plan gets two rows: the amendment and a query that fetches the plan back. The amendment row compares the wire line as well as the call on the second client. Both comparisons are needed, because a sender and a receiver that exchanged the same two fields in the same way would still give the right recorded call, while the line at the peer would be wrong. The query then checks the filled plan on the first client, which otherwise reads back only the sparse one.

For the coordination values, the present rows send the scratchpad as a broadcast and the temporary altitude to LON_CTR. The voice type, beacon code and final altitude do not occur there, although CcpValueKey has them, with the wire names VT, BC and FA. SendCcpValue broadcasts when its controller argument is empty and otherwise addresses that controller, so there are two forms for each of the five keys. I add the eight combinations that are missing. For example, the beacon code 4321 must arrive as $CQEGLL_TWR:@94835:BC:BAW123:4321 when broadcast, and as #PCEGLL_TWR:LON_CTR:CCP:BC:BAW123:4321 when sent to LON_CTR. Both must give CcpValue|EGLL_TWR|BAW123|2|4321 on the second client.

These expected texts follow the pattern of the two rows already there, combined with the numbers and wire names of the enumeration. Both kinds of message probably pass through the same coordination handling on the receiving side, so I expect the same recorded call for both forms. I could generate the rows in a nested loop over keys and addressees, but the table's strength is that the expected line is written out in full. A loop would build the expectation with the same kind of logic that it is meant to check.

The break row sends BY and expects the state 1. Nothing there sends the other state, so a SendBreak that ignored its argument would pass. The new row calls SendBreak(false) and expects $CQEGLL_TWR:@94835:HI and BreakState|EGLL_TWR|0. The help rows just below already test both states in this way, so the break simply follows them.

Radio text is sent to 118500 and 149999 and arrives with the addressee @18500&@49999. A single frequency is probably the more ordinary use, and it is the case in which a stray separator would show. With 119100 the addressee must be exactly @19100, and the recorded call must be FrequencyMessage|EGLL_TWR|119100|radio. I keep the two-frequency row, since it is the one that tests the joining.

Two comments need attention. The one about captures names notes and plan, and it must now include fullPlan, because the new amendment row captures it by reference as well. The one about row order speaks of one plan query, and there are now two, each depending on the amendment for its own aircraft. The new rows use the existing RelayCase fields, so the way rows are run needs no change.

@@ -396,12 +396,30 @@
     plan.flightRules = 'I';
     plan.aircraftType = "B738";
     plan.route = "DCT";
-    // The strip and amendment rows capture notes and plan by reference, so both have to outlive
-    // the table.
+    // Two unset fields of the plan above could be exchanged and its line would stay the same. Here
+    // no two fields share a value, so a field in the wrong place shows. The 'V' is recorded as 86.
+    FlightPlanFields fullPlan;
+    fullPlan.flightRules = 'V';
+    fullPlan.aircraftType = "A320";
+    fullPlan.trueAirspeed = 440;
+    fullPlan.departure = "EDDF";
+    fullPlan.estimatedDepartureTime = 1215;
+    fullPlan.actualDepartureTime = 1225;
+    fullPlan.cruiseAltitude = "36000";
+    fullPlan.destination = "EGLL";
+    fullPlan.hoursEnroute = 1;
+    fullPlan.minutesEnroute = 35;
+    fullPlan.hoursFuel = 3;
+    fullPlan.minutesFuel = 50;
+    fullPlan.alternate = "EGKK";
+    fullPlan.remarks = "NEW CREW";
+    fullPlan.route = "SOBRA KOK";
+    // The strip and amendment rows capture notes, plan and fullPlan by reference, so all three
+    // have to outlive the table.
     const std::vector<std::string> notes = {"a", "b"};
     // The rows share one connection and run from top to bottom, and some depend on earlier ones:
-    // the plan query gets back the plan the amendment row has stored. Put new rows where they do
-    // not change what a later row finds.
+    // a plan query gets back the plan that the amendment row for its aircraft has stored. Put new
+    // rows where they do not change what a later row finds.
     const RelayCase cases[] = {
         {[](ZOLTSession& s) { s.SendText("LON_CTR", "hello: there"); }, "#TMEGLL_TWR:LON_CTR:hello: there",
          "TextMessage|EGLL_TWR|LON_CTR|hello: there", "", "private text"},
@@ -411,6 +429,8 @@
          "wallop"},
         {[](ZOLTSession& s) { s.SendFrequencyText(std::vector<int>{118500, 149999}, "radio"); },
          "#TMEGLL_TWR:@18500&@49999:radio", "FrequencyMessage|EGLL_TWR|118500,149999|radio", "", "radio text"},
+        {[](ZOLTSession& s) { s.SendFrequencyText(std::vector<int>{119100}, "radio"); },
+         "#TMEGLL_TWR:@19100:radio", "FrequencyMessage|EGLL_TWR|119100|radio", "", "radio text on one frequency"},
         {[](ZOLTSession& s) { s.SendHandoff("LON_CTR", "BAW123"); }, "$HOEGLL_TWR:LON_CTR:BAW123",
          "HandoffRequest|EGLL_TWR|BAW123", "", "handoff"},
         {[](ZOLTSession& s) { s.SendHandoffAccept("LON_CTR", "BAW123"); }, "$HAEGLL_TWR:LON_CTR:BAW123",
@@ -434,7 +454,26 @@
          "$CQEGLL_TWR:@94835:SC:BAW123:HELLO", "CcpValue|EGLL_TWR|BAW123|0|HELLO", "", "scratchpad"},
         {[](ZOLTSession& s) { s.SendCcpValue(CcpValueKey::TemporaryAltitude, "BAW123", "5000", "LON_CTR"); },
          "#PCEGLL_TWR:LON_CTR:CCP:TA:BAW123:5000", "CcpValue|EGLL_TWR|BAW123|4|5000", "", "temporary altitude"},
+        // With the two rows above, these send each value key both as a broadcast and to a controller.
+        {[](ZOLTSession& s) { s.SendCcpValue(CcpValueKey::Scratchpad, "BAW123", "HELLO", "LON_CTR"); },
+         "#PCEGLL_TWR:LON_CTR:CCP:SC:BAW123:HELLO", "CcpValue|EGLL_TWR|BAW123|0|HELLO", "", "scratchpad to one"},
+        {[](ZOLTSession& s) { s.SendCcpValue(CcpValueKey::TemporaryAltitude, "BAW123", "6000", ""); },
+         "$CQEGLL_TWR:@94835:TA:BAW123:6000", "CcpValue|EGLL_TWR|BAW123|4|6000", "", "temporary altitude to all"},
+        {[](ZOLTSession& s) { s.SendCcpValue(CcpValueKey::VoiceType, "BAW123", "T", ""); },
+         "$CQEGLL_TWR:@94835:VT:BAW123:T", "CcpValue|EGLL_TWR|BAW123|1|T", "", "voice type to all"},
+        {[](ZOLTSession& s) { s.SendCcpValue(CcpValueKey::VoiceType, "BAW123", "T", "LON_CTR"); },
+         "#PCEGLL_TWR:LON_CTR:CCP:VT:BAW123:T", "CcpValue|EGLL_TWR|BAW123|1|T", "", "voice type to one"},
+        {[](ZOLTSession& s) { s.SendCcpValue(CcpValueKey::BeaconCode, "BAW123", "4321", ""); },
+         "$CQEGLL_TWR:@94835:BC:BAW123:4321", "CcpValue|EGLL_TWR|BAW123|2|4321", "", "beacon code to all"},
+        {[](ZOLTSession& s) { s.SendCcpValue(CcpValueKey::BeaconCode, "BAW123", "4321", "LON_CTR"); },
+         "#PCEGLL_TWR:LON_CTR:CCP:BC:BAW123:4321", "CcpValue|EGLL_TWR|BAW123|2|4321", "", "beacon code to one"},
+        {[](ZOLTSession& s) { s.SendCcpValue(CcpValueKey::FinalAltitude, "BAW123", "35000", ""); },
+         "$CQEGLL_TWR:@94835:FA:BAW123:35000", "CcpValue|EGLL_TWR|BAW123|3|35000", "", "final altitude to all"},
+        {[](ZOLTSession& s) { s.SendCcpValue(CcpValueKey::FinalAltitude, "BAW123", "35000", "LON_CTR"); },
+         "#PCEGLL_TWR:LON_CTR:CCP:FA:BAW123:35000", "CcpValue|EGLL_TWR|BAW123|3|35000", "", "final altitude to one"},
         {[](ZOLTSession& s) { s.SendBreak(true); }, "$CQEGLL_TWR:@94835:BY", "BreakState|EGLL_TWR|1", "", "break"},
+        {[](ZOLTSession& s) { s.SendBreak(false); }, "$CQEGLL_TWR:@94835:HI", "BreakState|EGLL_TWR|0", "",
+         "end of the break"},
         {[](ZOLTSession& s) { s.SendHelpRequest(true, "help me"); }, "$CQEGLL_TWR:@94835:HLP:help me",
          "HelpRequest|EGLL_TWR|1|help me", "", "help"},
         {[](ZOLTSession& s) { s.SendHelpRequest(false, ""); }, "$CQEGLL_TWR:@94835:NOHLP:",
@@ -481,6 +520,13 @@
          "FlightPlanReceived|BAW123|73,B738,0,,0,0,,,0,0,0,0,,,DCT", "", "amendment"},
         {[](ZOLTSession& s) { s.SendClientQuery(Q::FlightPlan, "BAW123"); }, "$CQEGLL_TWR:SERVER:FP:BAW123", "",
          "FlightPlanReceived|BAW123|73,B738,0,,0,0,,,0,0,0,0,,,DCT", "plan query"},
+        {[&](ZOLTSession& s) { s.SendFlightPlanAmendment("DEF456", fullPlan); },
+         "$AMEGLL_TWR:SERVER:DEF456:V:A320:440:EDDF:1215:1225:36000:EGLL:1:35:3:50:EGKK:NEW CREW:SOBRA KOK",
+         "FlightPlanReceived|DEF456|86,A320,440,EDDF,1215,1225,36000,EGLL,1,35,3,50,EGKK,NEW CREW,SOBRA KOK", "",
+         "amendment with every field filled"},
+        {[](ZOLTSession& s) { s.SendClientQuery(Q::FlightPlan, "DEF456"); }, "$CQEGLL_TWR:SERVER:FP:DEF456", "",
+         "FlightPlanReceived|DEF456|86,A320,440,EDDF,1215,1225,36000,EGLL,1,35,3,50,EGKK,NEW CREW,SOBRA KOK",
+         "query for the filled plan"},
         {[](ZOLTSession& s) { s.SendClientQuery(Q::Ip, ""); }, "$CQEGLL_TWR:SERVER:IP", "",
          "ClientResponse|SERVER|8|127.*", "address query"},
         {[](ZOLTSession& s) { s.SendClientQuery(Q::Atc, "LON_CTR"); }, "$CQEGLL_TWR:SERVER:ATC:LON_CTR", "",
